A hedge condition's whole-number fields, such as "volumePerRound" or "precision", are accepted today even when the number in the command does not fit an int. A fraction loses its decimals and an oversized int64 turns into some other number, so a damaged amount can look like a valid condition. getCondHedgeParam should refuse such a condition and leave the caller's record as it was. A whole number in int range must still be read, whichever BSON number type carries it. It should also be easy to see which numbers a condition has and which may be absent.

The weakness sits in readInt. It asks only whether the element is a number and then stores element.numberInt(). That test is true for an int, an int64 and a double alike, and the conversion to int is a plain cast in the driver. The function therefore treats "is a number" as if it meant "is a number that an int can hold", and nothing after it checks the difference.

The consequence is easy to work out by value. Suppose "volumePerRound" arrives as the int64 4294967396, which is 2 to the power of 32 plus 100. Today the cast keeps the low 32 bits, the record gets 100, and getCondHedgeParam goes on as though the command had asked for 100 per round. If the same field arrives as the double 2.5, the record gets 2. In both cases the caller holds a condition that nobody sent, and has no way to notice.

A double outside the int range is worse still, because converting it to int is undefined behaviour in C++, and NaN falls into the same category. The four int members are startOrderType, conditionOperator, volumePerRound and precision. All of them pass through readInt, so all of them share the problem. For an order condition, a refusal is much safer than a plausible wrong number.

The right answer to such a value already exists in the function's contract. The header describes these fields as int and promises false, with param unchanged, when a required field is of the wrong type. CondHedgeParamWidget already handles a false result from getCondHedgeParam, so a stricter reader needs no new way to report failure.

I do not want to go as far as accepting only the BSON int type. Commands may well come from a service or a script that writes every number as a double or an int64, and 100.0 is a perfectly good volume. The rule I want concerns the value and not the BSON type: an int member takes a number exactly when an int can hold it exactly.

The check is simplest when done on a double. A double represents every int exactly, so numberDouble() loses nothing for a value that should be accepted. A very large int64 may be rounded when it becomes a double, but it stays far outside the int range and is refused anyway. This means one conversion covers all three number types, and I need no switch on the element's type.

The order of the checks matters. The range comparison against INT_MIN and INT_MAX has to come before the static_cast, because the cast is only defined for values in range. I write the comparison as a negated "inside the range" test, so that NaN, which fails every comparison, is refused there as well. After the cast, comparing the int with the double catches a fraction. The limits come from climits, which has to be included.

With that rule, 4294967396 fails the range check and 2.5 fails the comparison after the cast, so both make getCondHedgeParam return false. The double 100.0 passes both checks and gives 100, as it does now. The edges behave as they should: 2147483647 is accepted, while 2147483648 and 2147483647.5 are refused.

I could put the check into readInt and stop there, but the way the condition is described is awkward too. The required fields are one long chain of calls joined by ||, while the optional ones are two separate statements that each name their key twice, once for hasField and once for the reader. To find out what a condition contains, one has to read both shapes. Since the rule for accepting a number is changing, this is a good moment to state the fields once.

So I describe the numbers in two small tables, one for int members and one for double members. Each row holds the key, a pointer to the member of CCondHedgeParam and whether the field is optional. Two tables are needed because a pointer to an int member and a pointer to a double member are different types. A small struct template gives both tables the same row shape, and it keeps a row from pairing a key with a member of the wrong type.

One function, readFields, then walks either table. It looks the key up once and uses eoo() to tell an absent field from a present one. An absent required field refuses the condition, and an absent optional field is skipped. A present field must be a number and must convert. The conversion is an overloaded convertNumber, chosen by the type of the member. The double overload stores numberDouble() exactly as readNumber does today, so price, slippage and roundInterval read the same as before.

The optional fields keep their present meaning. If "slippage" or "precision" is missing, the fresh record keeps its default, and if one is present with a text value, the whole condition is refused. What changes is that "precision" now follows the exact int rule too. An int64 of 4294967299 gives 3 today and is refused afterwards. The record that readFields fills is still the local one, so a refusal halfway through a table never reaches the caller's param.

"condParams" stays outside the tables. It is an object and not a number, and it needs its own type check and its getOwned() copy, so a table with a single row would only hide that. I also leave getPrecision's result alone. A precision of 11 is a valid int, so it is still read and still gives 2 decimals. I want its comment to say where the line is drawn, because there are now two checks on the same field: reading refuses what no int holds, and getPrecision judges the range from 0 to 10.

A test should pin down each side of the rule. For a required int field, 2.5 and 4294967396 should return false and leave a previously filled param untouched, while 100.0 and an int64 of 100 should both read as 100. For "precision", a fraction should refuse the condition, absence should leave -1, and 11 should still be accepted. INT_MAX and the number just above it make a good boundary pair. The existing cases for missing fields should hold without change, since absence is decided the same way as before.

@@ -1,35 +1,83 @@
 /*
  * Reads a hedge condition out of BSON, writes text fields into BSON and turns codes into display
- * texts. The condition is read through two typed readers into a fresh record, which replaces the
+ * texts. Two tables name the numbers of the condition, the member that takes each one and whether
+ * it may be absent; "condParams" is read on its own. An int member takes only a number that an int
+ * holds exactly, whatever its BSON type. All is read into a fresh record, which replaces the
  * caller's only when every check has passed. Text fields are set by rebuilding the object without
  * the old field and then assigning the result. The functions keep no state between calls and need
  * no order of calls.
  */
 #include "traderservice/CondHedgeHelper.h"
 
+#include <climits>
 #include <exception>
 #include <utility>
 
 namespace gqservice {
 namespace {
 
-// An absent field comes back as an element that is not a number, so it is refused like one of the
-// wrong type; on false, value is untouched.
-bool readNumber(const bson::BSONObj& obj, const char* key, double& value)
+// One number of the condition: its key, the member of the record that takes it and whether the
+// condition may come without it.
+template <typename Value>
+struct STConditionField {
+    const char* key;
+    Value CCondHedgeParam::*member;
+    bool optional;
+};
+
+// A new number of the condition needs only a row in the table of its type.
+const STConditionField<int> s_intFields[] = {
+    {"startOrderType", &CCondHedgeParam::startOrderType, false},
+    {"conditionOperator", &CCondHedgeParam::conditionOperator, false},
+    {"volumePerRound", &CCondHedgeParam::volumePerRound, false},
+    {"precision", &CCondHedgeParam::precision, true},
+};
+
+const STConditionField<double> s_doubleFields[] = {
+    {"price", &CCondHedgeParam::price, false},
+    {"roundInterval", &CCondHedgeParam::roundInterval, false},
+    {"slippage", &CCondHedgeParam::slippage, true},
+};
+
+// The overloads of convertNumber take an element that is known to be a number; readFields picks one
+// by the type of the member.
+bool convertNumber(const bson::BSONElement& element, double& value)
 {
-    const bson::BSONElement element = obj.getField(key);
-    if (!element.isNumber())
-        return false;
     value = element.numberDouble();
     return true;
 }
 
-bool readInt(const bson::BSONObj& obj, const char* key, int& value)
+// numberInt() would cut off a fraction and wrap a large int64, so the number is checked as a double,
+// which holds every int exactly. NaN fails the range check. On false, value is untouched.
+bool convertNumber(const bson::BSONElement& element, int& value)
 {
-    const bson::BSONElement element = obj.getField(key);
-    if (!element.isNumber())
+    const double number = element.numberDouble();
+    // Checked before the cast, which is undefined for a number outside the range.
+    if (!(number >= INT_MIN && number <= INT_MAX))
         return false;
-    value = element.numberInt();
+    const int whole = static_cast<int>(number);
+    if (whole != number)
+        return false;
+    value = whole;
+    return true;
+}
+
+// Reads every field of a table into param. An absent optional field leaves the default of
+// CCondHedgeParam; an absent required one, or a present one whose value its member cannot take,
+// refuses the whole condition.
+template <typename Fields>
+bool readFields(const bson::BSONObj& obj, const Fields& fields, CCondHedgeParam& param)
+{
+    for (const auto& field : fields) {
+        const bson::BSONElement element = obj.getField(field.key);
+        if (element.eoo()) {
+            if (!field.optional)
+                return false;
+            continue;
+        }
+        if (!element.isNumber() || !convertNumber(element, param.*(field.member)))
+            return false;
+    }
     return true;
 }
 
@@ -39,10 +87,7 @@
 {
     try {
         CCondHedgeParam read;
-        if (!readInt(cmdParams, "startOrderType", read.startOrderType) || !readNumber(cmdParams, "price", read.price)
-            || !readInt(cmdParams, "conditionOperator", read.conditionOperator)
-            || !readInt(cmdParams, "volumePerRound", read.volumePerRound)
-            || !readNumber(cmdParams, "roundInterval", read.roundInterval))
+        if (!readFields(cmdParams, s_intFields, read) || !readFields(cmdParams, s_doubleFields, read))
             return false;
         const bson::BSONElement cond = cmdParams.getField("condParams");
         if (cond.type() != mongo::Object)
@@ -50,12 +95,6 @@
         // Obj() is only a view into the buffer of cmdParams; getOwned copies it, so the record
         // stays valid after that buffer is gone.
         read.condParams = cond.Obj().getOwned();
-        // An absent optional field leaves the default of CCondHedgeParam, but one that is present
-        // with the wrong type refuses the whole condition.
-        if (cmdParams.hasField("slippage") && !readNumber(cmdParams, "slippage", read.slippage))
-            return false;
-        if (cmdParams.hasField("precision") && !readInt(cmdParams, "precision", read.precision))
-            return false;
         param = std::move(read);
         return true;
     } catch (const bson::DBException&) {
@@ -65,6 +104,8 @@
 
 namespace cond_hedge {
 // A precision outside the range counts as unset: 3 gives 3, while -1 and 11 both give 2.
+// getCondHedgeParam refuses only a precision that no int holds, so the range from 0 to 10 is judged
+// here alone.
 int getPrecision(const CCondHedgeParam& param)
 {
     return param.precision >= 0 && param.precision <= 10 ? param.precision : 2;
